The two goal lines' confetti is hard to adjust. Its left and right numbers sit in ternaries scattered through the spawning code. The goal and landing celebrations also repeat the endings of the out-of-play and grounded phases, so a fix to one ending can miss the other. The serve glow, rolling sparks and referee hand-back bury their random ranges in casts.

Rework this so that each goal line's numbers can be read together, each ending exists once, and random ranges are plain to see. Play must not change: same positions, headings, colours and phase timing, with random draws in the same order.

The celebration code mixes two concerns. `spawnGoalConfetti` decides when a strip or a streak appears, and it also carries everything that depends on the side. `fromRight` is tested four times in it: for the strip's x, the strip's angle, the streak's angle and the streak's starting x. To learn what the right goal line looks like, I have to collect 640, 180 and 160 from different statements and check that each belongs to the same branch.

The second problem is duplication of the phase endings. `discGoalCelebration` sets `NoGravity`, clears `catchable`, advances the timer and calls `returnToReferee` at `kDiscHandBackTimer`. `discLogicOutOfPlay` does exactly the same without confetti. `discLandingCelebration` repeats the tail of `discLogicGrounded`: at `kLandedEnd` it zeroes the timer, moves to `Disc::OutOfPlay` and clears the ring.

So a celebration is really a quieter phase with confetti on top, and I want the code to say so. The goal celebration spawns its confetti while the timer is at most `kConfettiLastTimer` and then calls `discLogicOutOfPlay`. The landing celebration does the same and then calls `discLogicGrounded`. The confetti must come before the call, because the strip test reads `disc.timer` and the called phase advances it. Spawning afterwards would shift the strip pattern by one frame.

One difference between the landing and grounded phases needs care. `discLogicGrounded` sets `NoGravity` only once the timer is 2 or more, while the landing celebration sets it unconditionally. The comment says that the landing phases take over the timer at 2, so the two probably agree in play, but I keep the unconditional `setDiscEvent` in the landing celebration. A test that starts a landing phase at timer 0 then still gets the flag. For later timers the flag is set twice in one frame, which should be harmless, because the disc events are flags that the disc logic clears at the start of its frame.

In the goal celebration, `NoGravity` and `catchable` are now written after the confetti instead of before it. The confetti code reads only `disc.timer` and `disc.y` from the disc, so it cannot notice. `spawnStreakParticle` receives plain values and probably just fills a particle slot. That it does not look at the disc's flags is still worth a quick check.

For the side numbers I introduce a small `ConfettiSide` struct with one constant per goal line. It holds the goal line's x, the sign of x beyond the line, the strip's angle and the lowest streak heading. The left line gets 0, -1, 0 and -20; the right line gets 640, 1, 180 and 160. I could derive the line from `court.left` and `court.right`, but those belong to the stage and may differ from 0 and 640. That would change the picture, so the fixed values stay.

`spawnGoalConfetti` keeps its `bool` parameter, since it is a member of `MatchWorld` and its declaration lives elsewhere. It picks the constant once at the top. The helpers are free functions in the anonymous namespace for the same reason: `startConfettiStrip` takes the slot, the side and the disc's y, and needs nothing else from the world.

The random draws deserve the most attention. The generator is shared by the whole program, so a swapped pair of draws or one extra draw would alter everything that follows. A strip draws x, y, z, red, green and blue; a streak draws y, speed and angle. `drawBelow` makes exactly one call to `gameRand` and returns the remainder as a float. I use at most one such draw per statement, because C++ does not fix the order in which function arguments are evaluated. That is why the serve glow and the rolling sparks still compute named values before they call `spawnDotParticle`.

Doing the sums in float instead of int is safe here, because these are small whole numbers that a float holds exactly. Take a strip from the right with an x draw of 150. The present code computes `static_cast<float>(150 + 640)`, which is 790. The new code computes 640 plus 1 times 150, also 790. From the left, the same draw gives -150 both ways.

Zero is the one awkward value. Negating an integer 0 and then casting gives plain 0, while negating a float 0 gives -0. For the strip's z I therefore subtract the draw from `0.0f`, so a draw of 0 stays plain 0. The left strip's x is also safe: -1 times 0 is -0, but adding it to the goal line's 0 gives plain 0. The two values compare equal, yet a test that compares raw bytes of the state would tell them apart.

Where the disc's position takes part, the order of the float operations has to stay too, because `disc.y` need not be a whole number. The strip computes `disc.y - 60.0f` and then adds the draw, while the streak adds the draw first and then subtracts 80. A common helper for a random offset around a centre is tempting, but it would force one order on both and could change the last bit of a result. I keep each expression in its present order.

The remaining users of the generator become shorter. A rolling spark with a vertical draw of 3 gets `-(3 + 2)`, which is -5, and the new `-2.0f - drawBelow(5)` gives -5 as well. For a disc at positive x, an angle draw of 25 gives 195 either way. In `returnToReferee`, a draw of 3 gives a `vy` of -4 under both forms. Neither of these negative expressions can reach zero, so the sign question does not arise there.

I leave the strip condition as it is, with its two remainder tests. Testing for a remainder other than 2 looks simpler, but it would also accept a negative timer, which the present condition rejects for timers such as -1 and -2. The full-pool case is unchanged as well: when every confetti slot is active, no strip draws are made, and the streak still makes its three.

A test should seed the generator with `setGameRandomState`, run each celebration from both sides, and compare the confetti slots, the streaks and the final `gameRandomState` with values recorded from the present code. It should cover timers 24 and 25 for the end of the confetti, 34 for the step of a landing phase to `Disc::OutOfPlay`, and 9999 for the goal celebration's return to the referee. A landing phase started at timer 0 should pin down the `NoGravity` flag, and a full confetti pool should pin down the number of draws.

@@ -7,6 +7,46 @@
 namespace {
 constexpr int kLandedEnd = 35;
 constexpr int kConfettiLastTimer = 24;
+
+// One draw of the game's generator, a whole number from 0 to count - 1. The
+// order of the draws matters, so no statement takes more than one of them.
+float drawBelow(int count) { return static_cast<float>(gameRand() % count); }
+
+// One colour channel of a confetti strip: full, or darker by up to 0.7.
+float drawStripTint() { return 1.0f - drawBelow(8) * 0.1f; }
+
+// What differs between the confetti of the two goal lines.
+struct ConfettiSide {
+    float goalLineX;    // the streaks start here, the strips here or beyond
+    float outward;      // sign of x beyond the goal line
+    float stripAngle;   // degrees
+    float streakAngle;  // degrees, the lowest heading of a streak
+};
+constexpr ConfettiSide kConfettiFromLeft{
+    .goalLineX = 0.0f,
+    .outward = -1.0f,
+    .stripAngle = 0.0f,
+    .streakAngle = -20.0f,
+};
+constexpr ConfettiSide kConfettiFromRight{
+    .goalLineX = 640.0f,
+    .outward = 1.0f,
+    .stripAngle = 180.0f,
+    .streakAngle = 160.0f,
+};
+
+// Fills a free slot with a new strip. Draws x, y, z, red, green, blue.
+void startConfettiStrip(EffectSlot& slot, const ConfettiSide& side, float discY) {
+    slot.active = 1;
+    slot.timer = 0;
+    slot.x = side.goalLineX + side.outward * drawBelow(400);
+    slot.y = discY - 60.0f + drawBelow(120);
+    slot.z = 0.0f - drawBelow(100);  // subtracted, so a draw of 0 gives 0 and not -0
+    slot.angle = side.stripAngle;
+    slot.red = drawStripTint();
+    slot.green = drawStripTint();
+    slot.blue = drawStripTint();
+}
 }  // namespace
 
 void MatchWorld::discLogicWaiting() {
@@ -41,64 +81,41 @@
 void MatchWorld::discLogicLandedLeft() { discLandingCelebration(false); }
 
 void MatchWorld::discGoalCelebration(bool fromRight) {
-    setDiscEvent(DiscEvent::NoGravity);
-    disc.catchable = 0;
+    // Confetti first: it reads the timer that the out-of-play step advances.
     if (disc.timer <= kConfettiLastTimer) spawnGoalConfetti(fromRight);
-    disc.timer += 1;
-    if (disc.timer >= kDiscHandBackTimer) returnToReferee();
+    discLogicOutOfPlay();
 }
 
 // The landing phases take over the grounded phase's timer (at 2), so their
 // confetti runs from timer 2 to 24.
 void MatchWorld::discLandingCelebration(bool fromRight) {
     setDiscEvent(DiscEvent::NoGravity);
-    disc.catchable = 0;
     if (disc.timer <= kConfettiLastTimer) spawnGoalConfetti(fromRight);
-    disc.timer += 1;
-    if (disc.timer >= kLandedEnd) {
-        disc.timer = 0;
-        disc.phase = Disc::OutOfPlay;
-        clearDiscRing();
-    }
+    discLogicGrounded();
 }
 
 void MatchWorld::spawnGoalConfetti(bool fromRight) {
+    const ConfettiSide& side = fromRight ? kConfettiFromRight : kConfettiFromLeft;
     // Two frames out of three a confetti strip, when a slot is free.
     if (disc.timer % 3 == 0 || disc.timer % 3 == 1) {
         for (EffectSlot& slot : confetti) {
             if (slot.active) continue;
-            slot.active = 1;
-            slot.timer = 0;
-            const int xDraw = gameRand() % 400;
-            slot.x = fromRight ? static_cast<float>(xDraw + 640) : static_cast<float>(0 - xDraw);
-            const int yDraw = gameRand() % 120;
-            slot.y = disc.y - 60.0f + static_cast<float>(yDraw);
-            const int zDraw = gameRand() % 100;
-            slot.z = static_cast<float>(-zDraw);
-            slot.angle = fromRight ? 180.0f : 0.0f;
-            const int redDraw = gameRand() % 8;
-            slot.red = 1.0f - static_cast<float>(redDraw) * 0.1f;
-            const int greenDraw = gameRand() % 8;
-            slot.green = 1.0f - static_cast<float>(greenDraw) * 0.1f;
-            const int blueDraw = gameRand() % 8;
-            slot.blue = 1.0f - static_cast<float>(blueDraw) * 0.1f;
+            startConfettiStrip(slot, side, disc.y);
             break;
         }
     }
     // Every frame a streak from the goal line.
-    const int yDraw = gameRand() % 160;
-    const float y = disc.y + static_cast<float>(yDraw) - 80.0f;
-    const int speedDraw = gameRand() % 18;
-    const int angleDraw = gameRand() % 40;
-    const float angle = fromRight ? static_cast<float>(160 + angleDraw) : static_cast<float>(angleDraw - 20);
-    spawnStreakParticle(fromRight ? 640.0f : 0.0f, y, -10.0f, 0.2f, 0.6f, 1.0f,
-                        static_cast<float>(15 + speedDraw), angle);
+    const float y = disc.y + drawBelow(160) - 80.0f;
+    const float speed = 15.0f + drawBelow(18);
+    const float angle = side.streakAngle + drawBelow(40);
+    spawnStreakParticle(side.goalLineX, y, -10.0f, 0.2f, 0.6f, 1.0f, speed, angle);
 }
 
 void MatchWorld::discLogicGrounded() {
     disc.catchable = 0;
     if (disc.timer >= 2) setDiscEvent(DiscEvent::NoGravity);
     disc.timer += 1;
+    // The landing celebrations end here too.
     if (disc.timer >= kLandedEnd) {
         disc.timer = 0;
         disc.phase = Disc::OutOfPlay;
@@ -111,6 +128,7 @@
     disc.catchable = 0;
     disc.timer += 1;
     // The referee and the match flow write the hand-back timer to end it at once.
+    // The goal celebrations end here too.
     if (disc.timer >= kDiscHandBackTimer) returnToReferee();
 }
 
@@ -124,20 +142,18 @@
     disc.timer += 1;
     disc.catchable = 1;
     for (int i = 0; i < 2; ++i) {
-        const int xDraw = gameRand() % 40;
-        const int yDraw = gameRand() % 40;
-        spawnDotParticle(disc.x + 20.0f - static_cast<float>(xDraw), disc.y + 20.0f - static_cast<float>(yDraw),
-                         disc.z, 0.4f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f);
+        const float x = disc.x + 20.0f - drawBelow(40);
+        const float y = disc.y + 20.0f - drawBelow(40);
+        spawnDotParticle(x, y, disc.z, 0.4f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f);
     }
 }
 
 void MatchWorld::discLogicRolling() {
     for (int i = 0; i < 10; ++i) {
-        const int speedDraw = gameRand() % 20;
-        const int vzDraw = gameRand() % 5;
-        const int angleDraw = disc.x > 0.0f ? 170 + gameRand() % 40 : gameRand() % 10 - 40;
-        spawnDotParticle(disc.x, disc.y, 0.0f, 1.0f, 0.6f, 0.0f, static_cast<float>(speedDraw),
-                         static_cast<float>(-(vzDraw + 2)), static_cast<float>(angleDraw));
+        const float speed = drawBelow(20);
+        const float vz = -2.0f - drawBelow(5);
+        const float angle = disc.x > 0.0f ? 170.0f + drawBelow(40) : drawBelow(10) - 40.0f;
+        spawnDotParticle(disc.x, disc.y, 0.0f, 1.0f, 0.6f, 0.0f, speed, vz, angle);
     }
     if (disc.timer % 3 == 0) spawnDiscDustPair(disc.vx < 0.0f);
     disc.timer += 1;
@@ -157,8 +173,7 @@
     disc.x = court.centreX;
     disc.y = referee.y;
     disc.z = -10.0f;
-    const int vyDraw = gameRand() % 4;
-    disc.vy = static_cast<float>(-vyDraw - 1);
+    disc.vy = -1.0f - drawBelow(4);
     disc.vz = 10.0f;
     disc.knockX = 0.0f;
     disc.knockY = 0.0f;
